The button paint tests check placement at one button size and with the default glyph spacing. A glyph that ignores Spacing, or an arrow that is not centred at another size, would go unnoticed. The arrow test also promises that no caption is drawn without checking it, and the glyph test samples only a few pixels.

Please check the normal button picture, arrow and glyph at more than one size, and the glyph at several spacings in every layout. Check the arrow's sloping sides and its undrawn caption, and the whole glyph image. The existing expectations must stay covered.

The painting checks of the glyph and the arrow pin down exact pixels, but each does so for a single configuration. The glyph test fixes the button at 120 x 60 and folds a gap of 4 into a constant `s`. The arrow test resizes to 16 x 11 and computes `cx` and `cy` from those literals. An implementation that hard-coded any of these numbers would pass.

`Spacing` is the clearest case. `TsuiButton` publishes it as a property with a setter, yet the glyph test never calls `SetSpacing`. A setter that stored the value without the layout using it would go unnoticed there.

Take a caption 20 pixels wide as an example, with `blGlyphLeft` at 120 x 60. With a gap of 4 the glyph starts at x = (120 - 40) / 2 = 40, which is what the present formula gives. With a gap of 12 it has to start at (120 - 48) / 2 = 36. If the button ignored the property, it would still draw at 40, and the present lines would have nothing to say about it.

Under the new lines the same fault is loud. The red square is expected at x 40 to 47 on the button but is drawn at x 44 to 51. Four columns lack red and four others have it wrongly, over 8 rows, so `WrongGlyphPixels` returns 64 instead of 0.

The samples themselves are also thin. At present two corners of the square are compared with red, one pixel is checked for not being magenta, and the disabled case looks at a single green pixel. A square that is too large, or magenta left elsewhere in the image, passes. I want the whole 16 x 16 image judged: the colour must appear exactly inside the 8 x 8 square, and the key colour nowhere. This includes the old sample points, so no expectation is lost.

A count of wrong pixels suits this better than an assertion per pixel. `CountDifferent` already works that way in this file, and a misplaced glyph then gives one failure rather than dozens. Since the count does not say which configuration failed, a `SCOPED_TRACE` carries the layout, the spacing and the width.

The positions move into `GlyphCorner`, which keeps the four formulas of the present table and takes the sizes and the gap as arguments. I could rebuild the table inside the loops instead, but the pressed check after them needs the same position again. With a function it can ask for the button's current layout, size and spacing, without depending on index 3 of an array.

Rounding deserves care. For `blGlyphRight` the formula (w + tw + s - 16) / 2 is a rearrangement of the block's left edge plus the caption and the gap. The two forms agree in integer arithmetic, but both have half a pixel to round when w + tw + s is odd. I therefore use even button widths and heights and even gaps: 120 x 60 and 200 x 90, with gaps of 4, 0 and 12. The tests then depend on a rounding choice only where the caption's own width or height is odd.

A gap of 0 puts the caption directly beside the image, but the coloured square keeps four pixels of keyed margin on each side. Caption pixels that stray into the margin are neither pure red, pure green nor magenta, so they do not count as wrong. The gap of 12 still leaves the block well inside the smaller button at ordinary font heights.

The arrow test has a similar weakness and one of its own. Its name says that no caption is drawn, and it sets "X", but no check compares the result with a button that has no caption. I render with an empty caption, then with "X", and require equal images. That expectation rests on `TsuiArrowButton` overriding `PaintText` with an empty body.

For the shape, the present lines look at the tip, the full base row and the left end of the tip row. The two rows between are not examined. I follow both sloping sides from tip to base, where each row reaches one pixel further out. At 24 x 21, for instance, `cx` and `cy` are both 9, so the upward tip is at (12, 9) and the base runs from x 9 to 15 at y 12. An arrow stuck at the 16 x 11 position has its tip at (8, 4) and fails at once.

I do not assert that pixels just outside the slopes are clear, because how a polygon fill treats pixel centres lying exactly on an edge is a matter of rasterisation. Both ends of the tip row are far enough from the point to be safe, so the existing left-end check gains its counterpart on the right. The arrow sizes have even widths and odd heights, which makes both halvings exact.

The state-frame test needs only a short addition. `Expected` already derives its picture from the button's own size, so I can render the normal state at 40 x 20 and 200 x 90 in each look, and go back to 88 x 27 before the pointer enters. One size squeezes the picture and the other stretches it in both directions. Repeating the other states at those sizes would add little, since they differ in the frame that is chosen.

Finally, the pressed check keeps its meaning, but now requires the whole image to stand one pixel down and right. Today it reads red at (12, 12), which a square that merely grew would also satisfy. The opening comment of the tests also has to mention the several sizes and gaps. The production code and its interface stay as they are.

@@ -2,7 +2,9 @@
  * Tests TsuiButton and TsuiArrowButton. Painting is checked by comparing renders with Expected,
  * which draws the background and then one frame of the theme's three-frame button picture over the
  * button; focus marks, disabled text, blank captions, arrows and glyph placement are checked pixel
- * by pixel. Other tests cover AutoSize, transparency set by a look change, and a file theme that
+ * by pixel. The button picture, arrows and glyphs are checked at more than one button size, and
+ * glyphs with several gaps to the caption. Other tests cover AutoSize, transparency set by a look
+ * change, and a file theme that
  * is destroyed. The mouse tests watch clicks, enter and exit, and the repeat timer; the key tests
  * cover Space, Enter, accelerators, Default, Cancel and ModalResult. Window supplies a 300 x 200
  * parent of one colour, and Counter connects to OnClick and OnMouseContinuouslyDown to count them.
@@ -76,6 +78,38 @@
     return n;
 }
 
+// Where a 16 x 16 glyph image should stand: glyph and caption, spacing apart, are centred in the
+// button as one block.
+QPoint GlyphCorner(TsuiButton::TsuiButtonLayout layout, const QSize& button, const QSize& caption, int spacing)
+{
+    const int w = button.width(), h = button.height(), tw = caption.width(), th = caption.height();
+    switch (layout) {
+    case TsuiButton::blGlyphLeft:
+        return {(w - (tw + 16 + spacing)) / 2, (h - 16) / 2};
+    case TsuiButton::blGlyphRight:
+        return {(w + tw + spacing - 16) / 2, (h - 16) / 2};
+    case TsuiButton::blGlyphTop:
+        return {(w - 16) / 2, (h - (th + 16 + spacing)) / 2};
+    case TsuiButton::blGlyphBottom:
+        return {(w - 16) / 2, (h + th + spacing - 16) / 2};
+    }
+    return {};
+}
+
+// Counts the wrong pixels of a 16 x 16 glyph image drawn at corner: colour must fill the 8 x 8
+// square in its middle and appear nowhere else, and the magenta key must not show at all.
+int WrongGlyphPixels(const QImage& image, const QPoint& corner, QRgb colour)
+{
+    const QRect square(4, 4, 8, 8);
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = image.pixel(corner + QPoint(x, y));
+            n += pixel == kSuiMagenta || (pixel == colour) != square.contains(x, y);
+        }
+    return n;
+}
+
 struct Counter {
     int clicks = 0;
     int repeats = 0;
@@ -99,6 +133,12 @@
         EXPECT_EQ(button->Transparent(), look == Sui::MacOS || look == Sui::BlueGlass) << int(look);
 
         EXPECT_EQ(Render(button), Expected(*button, 1)) << "normal, look " << int(look);
+        // The picture follows the button's size, smaller or larger.
+        for (const QSize size : {QSize(40, 20), QSize(200, 90)}) {
+            button->resize(size);
+            EXPECT_EQ(Render(button), Expected(*button, 1)) << "width " << size.width() << ", look " << int(look);
+        }
+        button->resize(88, 27);
         // Enter moves the pointer into the button, so the mouse-over frame is drawn.
         Enter(button);
         EXPECT_EQ(Render(button), Expected(*button, 2)) << "mouse over, look " << int(look);
@@ -461,22 +501,35 @@
     Window window;
     auto* arrow = new TsuiArrowButton(&window.widget);
     arrow->SetUIStyle(Sui::WinXP);
-    arrow->resize(16, 11);
-    // The caption is set but the arrow button must not draw it.
-    arrow->SetCaption("X");
-    // In a 16 x 11 button, cx = (16 - 6) / 2 = 5 and cy = (11 - 3) / 2 = 4, so the triangle spans
-    // x 5 to 11 and four rows from y 4 to 7.
-    const int cx = (16 - 6) / 2, cy = (11 - 3) / 2;
-    for (auto direction : {TsuiArrowButton::suiUp, TsuiArrowButton::suiDown}) {
-        arrow->SetArrow(direction);
-        const QImage image = Render(arrow);
-        const int tipY = direction == TsuiArrowButton::suiUp ? cy : cy + 3;
-        const int baseY = direction == TsuiArrowButton::suiUp ? cy + 3 : cy;
-        EXPECT_EQ(image.pixel(cx + 3, tipY), qRgb(0, 0, 0));
-        for (int x = cx; x <= cx + 6; ++x)
-            EXPECT_EQ(image.pixel(x, baseY), qRgb(0, 0, 0)) << x;
-        // The tip row is not black at its left end, since the triangle narrows to a point at x 8.
-        EXPECT_NE(image.pixel(cx, tipY), qRgb(0, 0, 0));
+    // Even widths and odd heights, so that both halves below are exact.
+    for (const QSize size : {QSize(16, 11), QSize(24, 21), QSize(40, 15)}) {
+        arrow->resize(size);
+        // The triangle spans x cx to cx + 6 and four rows from y cy to cy + 3.
+        const int cx = (size.width() - 6) / 2, cy = (size.height() - 3) / 2;
+        for (auto direction : {TsuiArrowButton::suiUp, TsuiArrowButton::suiDown}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width() << ", direction " << int(direction));
+            arrow->SetArrow(direction);
+            arrow->SetCaption(QString());
+            const QImage image = Render(arrow);
+            // A caption can be set but the arrow button must not draw it.
+            arrow->SetCaption("X");
+            EXPECT_EQ(Render(arrow), image) << "the caption is not drawn";
+
+            const bool up = direction == TsuiArrowButton::suiUp;
+            const int tipY = up ? cy : cy + 3;
+            const int baseY = up ? cy + 3 : cy;
+            // Counted from the tip, each row reaches one pixel further to both sides.
+            for (int row = 0; row <= 3; ++row) {
+                const int y = up ? tipY + row : tipY - row;
+                EXPECT_EQ(image.pixel(cx + 3 - row, y), qRgb(0, 0, 0)) << "left side, row " << row;
+                EXPECT_EQ(image.pixel(cx + 3 + row, y), qRgb(0, 0, 0)) << "right side, row " << row;
+            }
+            for (int x = cx; x <= cx + 6; ++x)
+                EXPECT_EQ(image.pixel(x, baseY), qRgb(0, 0, 0)) << x;
+            // The tip row is not black at its ends, since the triangle narrows to a point at cx + 3.
+            EXPECT_NE(image.pixel(cx, tipY), qRgb(0, 0, 0));
+            EXPECT_NE(image.pixel(cx + 6, tipY), qRgb(0, 0, 0));
+        }
     }
 }
 
@@ -494,47 +547,37 @@
     Window window;
     auto* button = new TsuiButton(&window.widget);
     button->SetUIStyle(Sui::WinXP);
-    button->resize(120, 60);
     button->SetCaption("Go");
     // The 32 x 16 glyph holds two 16 x 16 images, the first for enabled and the second for
     // disabled.
     button->SetGlyph(glyph);
+    EXPECT_EQ(button->Spacing(), 4) << "the default gap";
     const QFontMetrics fm(button->font());
-    // s = 4 is the gap between glyph and caption, and the pair is centred as one block; for
-    // blGlyphRight the glyph starts after the block's left edge plus tw + s, which gives (w + tw +
-    // s - 16) / 2.
-    const int tw = fm.horizontalAdvance("Go"), th = fm.height(), w = 120, h = 60, s = 4;
-    struct Case {
-        TsuiButton::TsuiButtonLayout layout;
-        QPoint glyphAt;
-    };
-    const Case cases[] = {
-        {TsuiButton::blGlyphLeft, {(w - (tw + 16 + s)) / 2, (h - 16) / 2}},
-        {TsuiButton::blGlyphRight, {(w + tw + s - 16) / 2, (h - 16) / 2}},
-        {TsuiButton::blGlyphTop, {(w - 16) / 2, (h - (th + 16 + s)) / 2}},
-        {TsuiButton::blGlyphBottom, {(w - 16) / 2, (h + th + s - 16) / 2}},
-    };
-    for (const Case& c : cases) {
-        button->SetLayout(c.layout);
-        button->setEnabled(true);
-        QImage image = Render(button);
-        // The red square covers 4 to 11 within the glyph in both directions, so both corners must
-        // be red.
-        EXPECT_EQ(image.pixel(c.glyphAt + QPoint(4, 4)), qRgb(255, 0, 0)) << c.layout;
-        EXPECT_EQ(image.pixel(c.glyphAt + QPoint(11, 11)), qRgb(255, 0, 0)) << c.layout;
-        // (3, 3) is magenta in the glyph image, so its not being magenta shows the key colour is
-        // left undrawn.
-        EXPECT_NE(image.pixel(c.glyphAt + QPoint(3, 3)), qRgb(255, 0, 255)) << "magenta is keyed out";
-        button->setEnabled(false);
-        image = Render(button);
-        // Disabled, the second image shows: green at the same place.
-        EXPECT_EQ(image.pixel(c.glyphAt + QPoint(4, 4)), qRgb(0, 255, 0)) << "second image while disabled";
+    const QSize caption(fm.horizontalAdvance("Go"), fm.height());
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    // Sizes and gaps are even, so the result does not hang on how a half pixel is rounded.
+    for (const QSize size : {QSize(120, 60), QSize(200, 90)}) {
+        button->resize(size);
+        for (int spacing : {4, 0, 12}) {
+            button->SetSpacing(spacing);
+            for (auto layout : {TsuiButton::blGlyphLeft, TsuiButton::blGlyphRight, TsuiButton::blGlyphTop,
+                                TsuiButton::blGlyphBottom}) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", spacing " << spacing
+                                                << ", width " << size.width());
+                const QPoint corner = GlyphCorner(layout, size, caption, spacing);
+                button->SetLayout(layout);
+                button->setEnabled(true);
+                EXPECT_EQ(WrongGlyphPixels(Render(button), corner, red), 0) << "first image while enabled";
+                // Disabled, the second image shows: green at the same place.
+                button->setEnabled(false);
+                EXPECT_EQ(WrongGlyphPixels(Render(button), corner, green), 0) << "second image while disabled";
+            }
+        }
     }
     button->setEnabled(true);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
-    const QImage pressed = Render(button);
-    // The last layout set is blGlyphBottom; pressed, the glyph moves one pixel down and right, so
-    // red now reaches (12, 12).
-    EXPECT_EQ(pressed.pixel(cases[3].glyphAt + QPoint(12, 12)), qRgb(255, 0, 0)) << "pressed: one down-right";
+    // The last layout set is blGlyphBottom; pressed, the whole glyph moves one pixel down and right.
+    const QPoint corner = GlyphCorner(button->Layout(), button->size(), caption, button->Spacing());
+    EXPECT_EQ(WrongGlyphPixels(Render(button), corner + QPoint(1, 1), red), 0) << "pressed: one down-right";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
 }
